When a repeating call is behind, one Scheduler::Update can run it many times. If it throws a standard exception on each of those runs, the log gets a separate error line per run. After a long stall, that is enough to push all earlier lines out of the log history, just when someone needs them.

Within one Update, a call's first failure should still be logged immediately with today's text. Its further failures should appear as a single error line at the end of that Update, giving the call's id, their number and the latest error text. Scheduling must not change.

Update runs each callback inside a try block, and the handler for std::exception writes one Log::Error line per caught exception. For a one-shot call this is right, because it can fail only once. A repeating call is different: while it is still behind, it is queued again within the same Update, so the same callback can fail many times before Update returns. Each failure adds another line, usually with the same text.

The numbers make this more than untidy. MaxCatchUpPerUpdate is 1000, while Log::HistorySize is 500. One failing repeat with a short interval can therefore write twice as many lines in a single Update as the history holds. Whatever was logged before the stall is gone, and those lines probably explain the stall. Tests and the developer console both read that history, so the loss matters beyond stderr.

I want to bound the output per call and per Update without hiding that the call kept failing. The first failure is logged inside the handler exactly as now, so it keeps its text and its position relative to other lines. Later failures of the same call in the same Update are only counted, and the latest error text is kept with the count. After the queue has been worked off, one extra line per affected call gives its id, the count and that last text. A call then produces at most two failure lines per Update.

One alternative is to stop the catch-up after the first failure and let the call go on from the current time. That would also limit the log, but it changes how often a callback runs, and a callback that fails once and then recovers would lose runs it gets today. Another is to suppress a line only when its text equals the previous one. That fails as soon as the message contains a changing value, or when two failing calls alternate in the queue. Counting by Id avoids both problems, and next.id is already at hand in the loop.

The tally can be a local vector in Update, because its meaning ends with that Update. No entry needs a new member and nothing has to be reset for the next frame. A linear search by id is enough: the vector holds only calls that have already failed in this Update, which should be few. The id is copied into the tally, so the final report does not depend on an entry that a callback has cancelled or that Compact has erased. That lets me report after Compact, when the scheduler's own state is settled.

Take a repeat with id 7 and interval 0.25 that is due at 1.0 when the clock reaches 1.6, and that throws "no target" each time. It runs for 1.0, 1.25 and 1.5. The present handler writes "Scheduler: a scheduled call failed: no target" three times. With the tally that line appears once, followed at the end of the Update by "Scheduler: call 7 failed 2 more times in this Update, last with: no target". For an interval of 0.001 and a step of 2 seconds, the cap of 1000 runs gives 1000 error lines now; afterwards there is the first line plus one that says 999 more times.

A call that fails once in an Update has a count of zero further failures and gets no second line, so ordinary failures look the same as before. Exactly one further failure needs the singular "more time". A per-frame repeat that fails in every Update still logs one line per Update, because each Update starts with an empty tally. The handler still swallows the exception, so a failing repeat stays scheduled and the rest of the queue runs.

A test should put a failing repeat several runs behind, call Update once, and check that the history holds the original error line once and the summary with the right count. A second case should let two repeats fail alternately and expect a separate count for each id. It is also worth checking that the callback's run count is the full catch-up number, and that a single failure yields no summary. Existing checks that search the log for the current failure text should keep passing, since that line is still written.

@@ -3,7 +3,8 @@
  * that fall due in order of time. Update collects due entries into a heap of indices, runs each
  * callback with its function taken out of the entry, and queues a repeating call again while it is
  * still behind. Because callbacks may add or cancel calls, entries are only marked as cancelled
- * during an Update and erased after it, which keeps the indices valid.
+ * during an Update and erased after it, which keeps the indices valid. When one call fails several
+ * times in an Update, the first failure is logged at once and the others as one count at the end.
  */
 #include "engine/time/scheduler.h"
 
@@ -25,6 +26,37 @@
 }
 
 namespace {
+
+// The failures of one call within a single Update. The first is logged at once and the others are
+// only counted, because a catch-up can hold enough failing runs to fill the whole log history.
+struct FailureTally {
+    Scheduler::Id id = 0;
+    int more = 0;           // failures after the first
+    std::string lastError;  // text of the latest of those
+};
+
+// Notes a failure of call `id`; true when it is that call's first one in this Update.
+bool NoteFailure(std::vector<FailureTally>& tallies, Scheduler::Id id, const char* error) {
+    const auto known = std::find_if(tallies.begin(), tallies.end(),
+                                    [id](const FailureTally& t) { return t.id == id; });
+    if (known == tallies.end()) {
+        tallies.push_back({id, 0, {}});
+        return true;
+    }
+    ++known->more;
+    known->lastError = error;
+    return false;
+}
+
+// Logs one line for each call that failed more than once.
+void ReportRepeatedFailures(const std::vector<FailureTally>& tallies) {
+    for (const auto& t : tallies) {
+        if (t.more == 0) continue;
+        Log::Error("Scheduler: call " + std::to_string(t.id) + " failed " +
+                   std::to_string(t.more) + (t.more == 1 ? " more time" : " more times") +
+                   " in this Update, last with: " + t.lastError);
+    }
+}
 
 double SafeSeconds(float seconds) {
     return std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0;
@@ -135,6 +167,7 @@
         if (DueNow(e)) queue.push_back({e.due, e.id, i});
     }
     std::make_heap(queue.begin(), queue.end(), later);
+    std::vector<FailureTally> failures;
 
     while (!queue.empty()) {
         std::pop_heap(queue.begin(), queue.end(), later);
@@ -162,7 +195,9 @@
             fn();
         } catch (const std::exception& ex) {
             // After this a repeating call still stays scheduled, and the rest of the queue runs.
-            Log::Error(std::string("Scheduler: a scheduled call failed: ") + ex.what());
+            if (NoteFailure(failures, next.id, ex.what())) {
+                Log::Error(std::string("Scheduler: a scheduled call failed: ") + ex.what());
+            }
         }
         // Fetched again, as an Add in the callback may have reallocated the vector and left e
         // dangling.
@@ -180,6 +215,7 @@
 
     --updating;
     Compact();
+    ReportRepeatedFailures(failures);
 }
 
 void Scheduler::Clear() {
